The pseudo-terminal test hands the library an idle procedure that counts its calls, but its count is never checked. The exchange would still pass if the idle procedure were never called, and the procedure never ends a wait while it gets the right user data. Please have the exchange also cover a silent peer. LlcGetByteTimed, LlcGetLine and LlcGetBuffer should each be seen ending when the idle procedure says so, and otherwise running to the receive time-out, with no error code left behind. Idle calls should be checked for the right port and user data. Instrument programs rely on this to stay responsive.

The test file already has an idle procedure, CountingIdle, and Settings puts it into every parameter record together with the user data 0x1D1E. It increments idleCalls and returns 1 when the user data matches, 0 otherwise. The counter suggests that somebody means to check the calls, but a counter proves nothing until an expectation reads it, and this one is never read. A library that ignored idleProc altogether would therefore get through the exchange as it stands.

A concrete input makes the gap clear. With user data 0x1D1E, the present procedure takes idleCalls from 0 to 1 and then to 2, and it answers 1 both times. It answers 0 only for a wrong value, such as 7. So when the library behaves correctly, the answer that ends a wait never occurs, and that half of the idle contract is not exercised at all. The port argument is not even named, so a call with a wrong handle would go unnoticed.

The interface header states what has to hold. The idle procedure is called between the attempts of a timed wait, with the port and the user data given for it. An answer of 0 ends the wait at once, and any other answer lets it go on. Time-outs and waits ended by the idle procedure leave no error code. These are promises to programs that keep their windows alive during a wait, so they deserve a check over a real device.

The best moment for such a check is the pause after the HELLO reply. The peer has answered, and the next request is still to come, so a read at that point has nothing to receive. The port is open with a receive time-out of 5000 ms, which is long enough to tell a wait cut short from one that runs out. The existing AGAIN exchange follows directly, so it also shows that the port still works after several unanswered reads.

I do not want a separate test for this. The peer most likely serves one session and then closes its end, so a second fixture test could find the device gone. I also do not want to send additional request lines, because I would have to check first how the peer script treats them. Silent reads need nothing from the peer except that it keeps quiet.

The idle procedure needs more state than a single counter. I gather the state in a small log that holds the number of calls, the number of stray calls, the expected port, and the number of the call that is to end the wait. A plain function can only reach such state through a file-level variable, and the present counter already works that way. SetUp resets the log so that nothing carries over between tests.

With the stopping number set to 2, the new procedure answers 1 on the first call and 0 on the second. With 0, it never ends a wait for correct arguments, so ordinary exchanges behave as they do today. I compare for equality instead of using greater-or-equal. If the library ignored the 0 and kept calling, later calls would again get 1, the count would exceed 2, and the check on the count would fail.

Stopping at the second call is deliberate. The first answer of 1 shows that a nonzero value lets the wait continue, and the second answer shows that 0 ends it. Stopping at the first call would show only the latter. A larger number would assume more about how often the library polls, and the header says nothing about the polling interval.

The expected port becomes known only when LlcOpenPort returns, so the log starts with a null port and skips that comparison until the test fills it in. The user data is checked from the first call. A stray call returns 0, just as a wrong user data value does now, and it is counted as well. The count of strays must still be 0 just before the port is closed, which covers the AGAIN exchange and the block transfer too.

The three reads I choose are LlcGetByteTimed, LlcGetLine and LlcGetBuffer, because one byte, a line and a counted block may well run through different loops inside the library. One helper performs them in turn and records the result, the idle calls, the elapsed time and the port's error code for each. It copies the call count before it queries the error, so the count belongs to the read alone. A scoped trace with the function's name makes a failure easy to attribute.

For the waits ended by the idle procedure I expect a result of 0, exactly 2 calls, less than 4000 ms elapsed and error 0. The 0 also matters for LlcGetBuffer, since the header reserves -1 for a COM port without its device. The time limit is generous because a busy machine can delay the process, yet it stays clearly below the 5000 ms receive time-out.

For waits that run out, the test first gives the port a receive time-out of 400 ms, so the three reads together take a little over a second. Each must return 0, have called the idle procedure at least once, and leave error 0. I allow 300 ms as the lower bound because GetTickCount advances in coarse steps. The upper bound of 4000 ms shows that the new time-out is in force and not the old one. The AGAIN step builds its record with Settings(19200, 8, 3, 2), so it asks for 5000 ms again.

One edge case is a leftover byte, for example a second line-ending character after the SETTINGS reply. It would make the single-byte read succeed and spoil the premise of silence. I therefore clear the receive buffer before the first silent read. This costs nothing, because the peer has no further data to deliver until it is asked.

I leave LlcSetPortIdleProc out, because its return value is not described in the header and the procedure from the port record is enough for this purpose. Send operations also wait, but whether they call the idle procedure depends on how quickly the queue drains, so a fixed expectation there could fail at random. The opening comment of the file should mention the unanswered reads, since it describes what the exchange covers. Without SERIALIO_PTY_COM, SetUp still skips before any of this runs.

@@ -1,5 +1,6 @@
 // The built serialio.dll, loaded as the instrument library loads it: every export is there,
-// and, over a real serial device, a whole exchange with a peer. pty_link.sh makes that
+// and, over a real serial device, a whole exchange with a peer, including timed reads that
+// the peer leaves unanswered. pty_link.sh makes that
 // device (a pseudo-terminal pair from socat, linked as a COM port of the Wine prefix, with
 // pty_peer.pl on the far end) and names its COM number in SERIALIO_PTY_COM; without it the
 // exchange is skipped.
@@ -34,10 +35,26 @@
     llc.Deinitialize();
 }
 
-int idleCalls = 0;
-int CountingIdle(__CDB*, uint32_t userData) {
-    ++idleCalls;
-    return userData == 0x1D1E ? 1 : 0;
+const uint32_t idleMark = 0x1D1E; // the user data every idle call must carry
+
+// What the idle procedure has seen, and when it is to end a wait.
+struct IdleLog {
+    int calls = 0;
+    int strays = 0;        // calls with a wrong port or wrong user data
+    __CDB* port = nullptr; // the port the calls must carry; null while it is not known
+    int stopAt = 0;        // number of the call that ends the wait; 0: none does
+};
+IdleLog idle;
+
+// Only the call numbered stopAt answers 0: a wait that goes on all the same is called again
+// and shows in the count.
+int RecordingIdle(__CDB* port, uint32_t userData) {
+    ++idle.calls;
+    if (userData != idleMark || (idle.port && port != idle.port)) {
+        ++idle.strays;
+        return 0;
+    }
+    return idle.calls == idle.stopAt ? 0 : 1;
 }
 
 class PtyLink : public testing::Test {
@@ -46,6 +63,7 @@
         const char* com = getenv("SERIALIO_PTY_COM");
         if (!com) GTEST_SKIP() << "needs the pseudo-terminal of pty_link.sh";
         portIndex = atoi(com) - 1;
+        idle = IdleLog();
         ASSERT_TRUE(llc.module);
         ASSERT_EQ(0, llc.missing);
         llc.Initialize();
@@ -65,8 +83,8 @@
         record.receiveTimeout = 5000;
         record.receiveQueueSize = 2048;
         record.transmitQueueSize = 1024;
-        record.idleProc = CountingIdle;
-        record.idleUserData = 0x1D1E;
+        record.idleProc = RecordingIdle;
+        record.idleUserData = idleMark;
         return record;
     }
 
@@ -82,6 +100,42 @@
         LlcPortParams record = {};
         llc.QueryPortParams(port, &record);
         return record.error;
+    }
+
+    // What became of one read that the peer left unanswered.
+    struct SilentRead {
+        const char* name = "";
+        int result = -1;
+        int idleCalls = 0;
+        DWORD waited = 0;
+        int error = 0; // the port's code after the read
+    };
+
+    // One timed read of each kind while the peer sends nothing. The idle procedure ends each
+    // wait at its call number stopAt; with 0 it lets them run to the receive time-out.
+    std::vector<SilentRead> ReadSilence(__CDB* port, int stopAt) {
+        const char* const names[] = {"LlcGetByteTimed", "LlcGetLine", "LlcGetBuffer"};
+        std::vector<SilentRead> reads;
+        for (int kind = 0; kind < 3; ++kind) {
+            SilentRead read;
+            read.name = names[kind];
+            unsigned char bytes[16] = {};
+            char line[32] = {};
+            idle.calls = 0;
+            idle.stopAt = stopAt;
+            const DWORD start = GetTickCount();
+            switch (kind) {
+            case 0: read.result = llc.GetByteTimed(port, bytes); break;
+            case 1: read.result = llc.GetLine(port, line, sizeof line); break;
+            default: read.result = llc.GetBuffer(port, bytes, sizeof bytes); break;
+            }
+            read.waited = GetTickCount() - start;
+            read.idleCalls = idle.calls;
+            idle.stopAt = 0;
+            read.error = LastError(port);
+            reads.push_back(read);
+        }
+        return reads;
     }
 
     LlcLibrary llc;
@@ -102,10 +156,35 @@
     __CDB* port = llc.OpenPort(&record);
     ASSERT_TRUE(port) << "error " << record.error;
     EXPECT_EQ(0, record.error);
+    idle.port = port;
     EXPECT_EQ(0, llc.IsPortAvailable(portIndex));
     ASSERT_EQ(1, llc.EnableXONXOFF(port, 0)) << "binary blocks follow";
 
     EXPECT_EQ("SETTINGS 115200 cs8 -parenb -parodd -cstopb", Exchange(port, "HELLO"));
+
+    // The peer is silent until the next line asks it. A read then ends as soon as the idle
+    // procedure answers 0, and that is no error of the port.
+    ASSERT_EQ(1, llc.ClearPortRxBuffer(port));
+    for (const SilentRead& read : ReadSilence(port, 2)) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(0, read.result);
+        EXPECT_EQ(2, read.idleCalls) << "the second call ends the wait";
+        EXPECT_LT(read.waited, 4000u) << "not the receive time-out of 5000 ms";
+        EXPECT_EQ(0, read.error);
+    }
+
+    // Left to go on, it waits out the receive time-out now in force, which is no error either.
+    LlcPortParams silent = Settings(115200, 8, 3, 1);
+    silent.receiveTimeout = 400;
+    ASSERT_EQ(1, llc.SetupPortParams(port, &silent));
+    for (const SilentRead& read : ReadSilence(port, 0)) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(0, read.result);
+        EXPECT_GT(read.idleCalls, 0);
+        EXPECT_GE(read.waited, 300u) << "400 ms, less the coarse steps of the tick count";
+        EXPECT_LT(read.waited, 4000u) << "not the 5000 ms the port was opened with";
+        EXPECT_EQ(0, read.error);
+    }
 
     // A pseudo-terminal keeps the rate and stop bits it is given (it forces 8 bits, no parity).
     LlcPortParams changed = Settings(19200, 8, 3, 2);
@@ -151,6 +230,7 @@
     EXPECT_LT(waited, 1000u) << "not the receive time-out of 1500 ms";
     EXPECT_EQ(gone, LastError(port));
 
+    EXPECT_EQ(0, idle.strays) << "idle calls with a wrong port or wrong user data";
     EXPECT_EQ(1, llc.ClosePort(port));
     EXPECT_EQ(1, llc.IsPortAvailable(portIndex));
 }
